Windows that follow the same kind of push share one request budget, but nothing keeps the order in which they wait for it. When the budget frees up, whichever window happens to run first takes it. A window that has just been notified can therefore overtake one that has waited longer, and can do so again next time, leaving the older view stale. Let waiting windows of a kind send in the order they began to wait. A window that is reset, closed or not ready when its turn comes must not hold up the others. The spacing between requests stays as it is.

KindBudgets remembers one thing per kind, the clock time in m_next from which the kind may send again. A coalescer that finds time left in wait() starts m_gap for the remainder, and when the timer fires it calls trySend() and looks again. The comment in trySend() says that those that wait longest wake first, but no data backs that up. The order is only whatever order the event loop happens to run things in.

Two things break that order. First, a waiting coalescer can only act from its own timer, while changed() on another coalescer can run at any moment. If the budget has just become free and a push is handled before the pending timers, the notified window gets 0 from wait() and sends at once. Second, elapsed() counts whole milliseconds, so two timers aimed at the same m_next value can fire in either order, depending on the fraction of a millisecond at which each one was started.

Take window A with an own gap of 200 ms and window B, both of one kind, with KindGap at 250 as the header has it. A sends at clock 0, so m_next is 250. B is notified at 100, gets 150 from wait() and starts its timer. At 250 another push arrives and reaches A before B's timer is handled. A's own gap is over and wait() gives max(0, 250 - 250), which is 0, so A sends and m_next becomes 500. B then wakes, gets about 250 and starts over. If the same thing happens at 500, B loses again, and nothing limits how often that can repeat.

With a line of waiters the same sequence ends differently. B enters the line at 100. At 250 A asks, finds the kind free but B ahead of it, and gets TurnRetry, which is 1 ms. B's timer fires, B is first, so it leaves the line, m_next becomes 500 and B sends. A looks again at about 251 and gets 249, now as the first in line. The kind still sends once per KindGap, and only the choice of the sender has changed.

I considered giving each waiter a reserved time slot, meaning its position multiplied by KindGap. That needs less looking again, but it goes wrong as soon as someone in front drops out, because the slots behind would stay too late unless I also rescheduled other objects' timers. Keeping each timer aimed at the next free moment, as it is today, and using the line only to decide who goes is simpler. The short retry should stay short as well, because the window ahead started its timer for the same free moment and is due at about the same time.

The line must not contain anyone who will never act, since that would block the windows behind. A closed window is the obvious case, so the line holds QPointer entries. They become null when the object is destroyed, are skipped when looking for someone ahead, and are dropped on the next leave(). Raw pointers would need a destructor hook, and a new object at a reused address could inherit an old place. reset() stops m_gap, so it has to give up the place too, otherwise the entry would stay with no timer behind it.

The remaining case is a window whose turn comes while it has a request in flight or its owner is busy. Today trySend() simply returns. It now has to leave the line as well, and it joins at the end when it is ready again. This must not happen while m_gap is running, because changed() on a waiting window also calls trySend() and must not cost it its place. So I check the timer first and return without touching the line, and only then look at the other conditions. busy() is still not called while the timer runs.

The line reads the kind from the owner through pushKind() and does not store a copy. If a kind is changed during a wait, the entry no longer counts for the old kind. The view models that I know of set their kind through setPushKind(), probably once at construction, so this is more a safeguard than a common path. A coalescer without a kind never enters the line and depends only on its own gap, as before.

One effect is noticeable to owners. A notice that arrives when the kind is free may no longer send inside changed() itself if another window of the kind is already waiting. It goes out in its turn, and m_pending stays set until then, so the change is not lost. A lone window of a kind is always first in line, so it gets the same waits as today.

A test should let one coalescer send, make a second one wait, block the event loop past KindGap, and then notify the first again before timers run. The second must send next, and the first after it. Further cases should destroy or reset the waiting coalescer, or make its busy function return true, and check that the next one in line still sends promptly. It is also worth checking that calling changed() repeatedly on a waiting coalescer keeps its place.

@@ -7,11 +7,17 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QPointer>
+#include <QVector>
 
 namespace {
 constexpr int DefaultReplyTimeout = 5000;
+// Ms after which a window looks again when its kind is free but another
+// window stands ahead in line: the timer of that one is due by now.
+constexpr int TurnRetry = 1;
 
-// When each kind of push may send its next request, on one clock for all.
+// When each kind of push may send its next request, on one clock for all,
+// and the windows that wait for it, in the order they began to wait.
 // Kinds are named by the code, never by the server, so the table stays as
 // small as the list of kinds.
 class KindBudgets
@@ -19,18 +25,40 @@
 public:
     KindBudgets() { m_clock.start(); }
 
-    // Ms until the kind may send; 0 when it may now.
-    int wait(const QString& kind) const
+    // Ms until the owner may send; 0 when it may now, and its turn is then
+    // taken. One that has to wait keeps its place in line between the calls.
+    int takeTurn(RequestCoalescer* owner)
     {
-        const auto it = m_next.constFind(kind);
-        return it == m_next.constEnd() ? 0 : int(qMax<qint64>(0, it.value() - m_clock.elapsed()));
+        const QString& kind = owner->pushKind();
+        if (!m_line.contains(owner))
+            m_line.append(owner);
+        const qint64 now = m_clock.elapsed();
+        const qint64 next = m_next.value(kind, now);
+        if (next > now)
+            return int(next - now);
+        for (const QPointer<RequestCoalescer>& other : qAsConst(m_line)) {
+            if (other == owner)
+                break;
+            if (other && other->pushKind() == kind)
+                return TurnRetry;
+        }
+        leave(owner);
+        m_next.insert(kind, now + RequestCoalescer::KindGap);
+        return 0;
     }
 
-    void sent(const QString& kind) { m_next.insert(kind, m_clock.elapsed() + RequestCoalescer::KindGap); }
+    // The owner waits no more; windows closed meanwhile go with it.
+    void leave(RequestCoalescer* owner)
+    {
+        m_line.removeAll(owner);
+        m_line.removeAll(nullptr);
+    }
 
 private:
     QElapsedTimer m_clock;
     QHash<QString, qint64> m_next;
+    // The windows of all kinds; null where one was closed while it waited.
+    QVector<QPointer<RequestCoalescer>> m_line;
 };
 
 KindBudgets& kindBudgets()
@@ -101,6 +129,7 @@
     m_inFlight = false;
     m_replyTimeout.stop();
     m_gap.stop();
+    kindBudgets().leave(this);
 }
 
 void RequestCoalescer::replyOverdue()
@@ -111,17 +140,22 @@
 
 void RequestCoalescer::trySend()
 {
-    if (!m_pending || m_gap.isActive() || m_inFlight || (m_busy && m_busy()))
+    // While the timer runs, a place in line is kept.
+    if (m_gap.isActive())
         return;
+    if (!m_pending || m_inFlight || (m_busy && m_busy())) {
+        // Not ready to send: the windows behind it in line go on.
+        kindBudgets().leave(this);
+        return;
+    }
     if (!m_kind.isEmpty()) {
-        // Another window of the kind has just asked: this one waits its
-        // turn. Those that wait longest wake first.
-        const int wait = kindBudgets().wait(m_kind);
+        // Another window of the kind has just asked, or has waited longer:
+        // this one waits its turn.
+        const int wait = kindBudgets().takeTurn(this);
         if (wait > 0) {
             m_gap.start(wait);
             return;
         }
-        kindBudgets().sent(m_kind);
     }
     // Cleared before sending: a notice that comes while the request is built
     // is read by the next one.
